In the window tests, reading one message from the run loop gives its result in two halves: the message number comes back from the call, while the quit code and position sit in a fixture member that keeps the previous message when the queue is empty. A test should get the whole message from the call itself, so that its checks cannot read a stale one. The existing checks should stay as strict.

TakeOne takes at most one message, dispatches it unless it is WM_QUIT, and returns only msg.message. Everything else about the message goes into the fixture member lastTaken. The fast-mouse test therefore compares the return value of frame() with WM_QUIT and then reads the quit code from lastTaken.wParam, and nothing in that second line shows that it depends on the call before it. On an empty queue TakeOne returns WM_NULL before it reaches the assignment, so lastTaken still holds the message of an earlier call. The comment in TakeOne has to warn about this, which is a sign that the interface is awkward.

The clearer form is for TakeOne to return the MSG itself. A MSG already carries the number, wParam and lParam together, and a value-initialised one has message 0, which is WM_NULL, so the empty case needs no separate signal. I considered an optional or a bool with an output parameter, but WM_NULL already means "none" here, and both would add a second way to say it. Clearing lastTaken on an empty queue would remove the stale value but keep the hidden link between two statements. With the message returned, the member has no purpose and can go.

Two details need care. When PeekMessageA returns false, I return a fresh MSG{} and not the local msg, because msg is uninitialised and I don't want to rely on what a failed read leaves in it. WM_QUIT must still be returned without being dispatched, since the tests read its code from wParam. The return still comes after the dispatch, so when a frame takes WM_CLOSE, the window's handling of it has already run by the time the caller checks IsWindow.

After PostQuitMessage(3), frame() returns the number of WM_QUIT today and the 3 is found in lastTaken.wParam; afterwards one local named quit holds both values. When the drain loop finds the queue empty, TakeOne returns WM_NULL today while lastTaken still holds the mouse move that was pushed into left just before. Afterwards that same call returns a message whose number, wParam and lParam are all 0, and the loop ends on it without pushing anything.

The callers have to follow. The drain loop becomes a for loop over the returned messages, and the close check compares frame().message with WM_CLOSE. The last quit gets its own local, so that the 7 is read from the same message whose number is checked. I still have to confirm that frame deduces its return type, in which case it passes the MSG through as it is. No new test is needed, because the fast-mouse test already pins down what matters: quit codes 3 and 7, exactly one remaining WM_MOUSEMOVE, and WM_CLOSE arriving before the second quit. Each of those checks keeps its expected value.

@@ -82,23 +82,21 @@
         }
         return -1;
     }
-    // One pass of the application's run loop: at most one message taken and dispatched; WM_NULL when none.
-    UINT TakeOne()
+    // One pass of the application's run loop: at most one message taken and dispatched. Returns that
+    // message, also for WM_QUIT, so a test can read the quit code from wParam. When the queue is
+    // empty, the result is an empty MSG, whose message is WM_NULL.
+    MSG TakeOne()
     {
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            return WM_NULL;
+            return MSG{};
         if (msg.message != WM_QUIT) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        // Stored after the dispatch and also for WM_QUIT, so a test can read the quit code from
-        // wParam. When the queue is empty, the previous message stays here.
-        lastTaken = msg;
-        return msg.message;
+        return msg;
     }
     HWND window = nullptr;
-    MSG lastTaken = {};
 };
 
 TEST_F(WindowTest, WindowHasItsClientSizePositionUserDataAndASystemWindow)
@@ -214,13 +212,14 @@
     EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), static_cast<UINT>(WM_SETCURSOR)), kFrames * kMovesPerFrame);
     PostQuitMessage(3);
     // This frame adds four more moves before it reads, and the quit is still returned first.
-    EXPECT_EQ(frame(), static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(lastTaken.wParam, 3u);
+    const MSG quit = frame();
+    EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(quit.wParam, 3u);
 
     // Once the mouse rests, one move with its last position is left.
     std::vector<MSG> left;
-    while (TakeOne() != WM_NULL)
-        left.push_back(lastTaken);
+    for (MSG msg = TakeOne(); msg.message != WM_NULL; msg = TakeOne())
+        left.push_back(msg);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].message, static_cast<UINT>(WM_MOUSEMOVE));
     // Each coordinate is a signed 16-bit half of lParam. The cast to short keeps the sign, which
@@ -235,10 +234,11 @@
     platform::testing::InjectWindowClose(window);
     // TakeOne dispatches what it takes, so the window is gone when this frame returns. The next
     // frame then finds the quit with code 7.
-    EXPECT_EQ(frame(), static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(frame().message, static_cast<UINT>(WM_CLOSE));
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(frame(), static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(lastTaken.wParam, 7u);
+    const MSG quitAfterClose = frame();
+    EXPECT_EQ(quitAfterClose.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(quitAfterClose.wParam, 7u);
 }
 
 // The system cursor shows while the show count is not negative and a cursor shape is set.
